Reading and writing a project does more copying than the data needs, and the cost grows with the number of scenes and media files. Reading builds a message path for each media entry even when the entry is fine, and duplicates the text of the file before parsing it. Writing duplicates the JSON of each scene twice on its way into the document. Large projects should be read and written without this waste, because the studio and the segment code go through these functions repeatedly. Parsed projects, written text and error messages must stay exactly as they are.

The waste has one cause in several spots: values are copied, or built in advance, where the code needs them once or not at all. The functions concerned are not called only once per program. The studio serves `ProjectText` as a response and parses request bytes with `ParseProject`, and the segment code hashes every byte of `ProjectText`. It is therefore worth making the work per scene and per media file cheaper.

The clearest waste on the writing side is at the end of the scene loop. `scenes.push_back(entry)` copies a complete JSON tree, although `entry` is a local that dies at the closing brace. Then `document["scenes"] = scenes` copies the whole list again, although `scenes` is not used afterwards. A scene with 200 media names thus has those 200 strings duplicated by the first statement and again by the second, so 400 string copies are made only to be thrown away. A transition is copied once more, when it is put into its entry.

With `std::move` in those three statements the same scene costs no string copies there, because a move of a JSON value hands over its storage. I prefer this to building the entries in place through references into `document`. References would save little beyond the moves, and they would make the loop depend on when a reference into a growing array stays valid. The moves also leave the structure of the loop alone. The keys and values that reach `dump` are identical, so the text is identical byte for byte, which matters because its hash probably identifies rendered segments.

On the reading side the media loop is the main cost. It computes `path` as soon as "media" is present, and then builds `at` for every entry before it has looked at the entry. Both strings serve only `reader.Fail`. For the second scene of a project, `path` is "scenes[1].media" and the fourth entry's `at` is "scenes[1].media[3]", which is 18 characters. Common standard libraries store about 15 characters inside the string object, so `at` usually needs a heap allocation, and the chain of `+` creates temporaries besides.

I move the building of the path into a small local lambda, `refuse`, which runs only when an entry is rejected. Take the list ["a.jpg", 7] in the second scene. The present lines build "scenes[1].media[0]" for nothing, then "scenes[1].media[1]", and fail with "must be a file name, not a number". The new lines build only "scenes[1].media[1]" and fail with the same field and the same words. For ["a.jpg", "b.jpg"] the present lines build two entry paths and the new ones build none. The checks keep their order, with the type first and emptiness second, so the first bad entry is still the one reported.

The size of the media list is known before the loop, so I reserve it and avoid growing `scene.media` step by step. The same holds for `project.scenes` in `ParseProject`, where each growth has to move every `Scene` read so far, and a `Scene` holds several strings and a vector. Both sizes come from arrays that are already in memory, so reserving cannot ask for more elements than the document really has. An empty media list reserves nothing and still gives an empty vector.

`Reader` has a smaller cost of the same sort. It records each key it is asked for in `known_`, and a fresh `Reader` starts with an empty list, so a scene makes that list grow several times. The object with the most fields is a template scene, which asks for ten, so I reserve ten entries in the constructor, after the check that the value is an object. The number is only a hint: if a scene gains a field later, the vector grows as it does today. A fixed array would avoid even the one allocation, but then an eleventh field would need its own overflow handling, and that is a poor trade here.

In `ReadProject`, `text.str()` copies the whole buffer of the stream just before parsing. Since the stream is not used again, `std::move(text).str()` lets the library hand its buffer over. I considered reading straight into a string sized by the earlier `size`, but that would change what happens when a file grows between the size check and the read, or when it reports a size that is not its real one. Keeping the stream avoids that question. A standard library without the rvalue overload still compiles this and simply copies as before.

The string produced by that call is a temporary, while `ParseProject` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression, which includes the whole call. The returned `Project` stores its media names in strings of its own, so I see nothing in it that would point back into the text.

Tests should pin down that nothing observable moves. A round trip of a project with several scenes, long media lists and a fade with its own colour should give the same text as today. A number and an empty string in the middle of a media list should each report the exact indexed field and message, and a "media" value that is not a list should report the path without an index. I would not add a timing check, since it would depend on the machine.

@@ -78,6 +78,10 @@
   Reader(const std::string& name, const json& object, std::string path)
       : name_(name), object_(object), path_(std::move(path)) {
     if (!object_.is_object()) Fail(path_, "must be an object, not " + TypeName(object_));
+    // A template scene, the object with the most fields, asks for ten: room for them is made once,
+    // so recording a key does not move the earlier ones to a larger list.
+    constexpr std::size_t kMostFields = 10;
+    known_.reserve(kMostFields);
   }
 
   // Every message starts with the file name, then the field path when there is one, as in "p.json:
@@ -365,16 +369,20 @@
   if (templateName) {
     scene.templateName = *templateName;
     if (const json* media = reader.Take("media")) {
-      const std::string path = reader.PathOf("media");
-      if (!media->is_array()) reader.Fail(path, "must be a list of files, not " + TypeName(*media));
-      // Each entry must be a non-empty string; errors point at the entry, as in
-      // "scenes[1].media[3]"; an entry may be a name or a pattern for ExpandMedia.
+      if (!media->is_array()) reader.Fail(reader.PathOf("media"), "must be a list of files, not " + TypeName(*media));
+      // Errors point at the entry, as in "scenes[1].media[3]". The path serves messages alone, so
+      // it is built only for an entry that is refused, not for each one of a long list.
+      const auto refuse = [&](std::size_t k, const std::string& what) {
+        reader.Fail(reader.PathOf("media") + "[" + std::to_string(k) + "]", what);
+      };
+      scene.media.reserve(media->size());
+      // Each entry must be a non-empty string; it may be a name or a pattern for ExpandMedia.
       for (std::size_t k = 0; k < media->size(); ++k) {
         const json& file = (*media)[k];
-        const std::string at = path + "[" + std::to_string(k) + "]";
-        if (!file.is_string()) reader.Fail(at, "must be a file name, not " + TypeName(file));
-        if (file.get_ref<const std::string&>().empty()) reader.Fail(at, "must not be empty");
-        scene.media.push_back(file.get<std::string>());
+        if (!file.is_string()) refuse(k, "must be a file name, not " + TypeName(file));
+        const std::string& fileName = file.get_ref<const std::string&>();
+        if (fileName.empty()) refuse(k, "must not be empty");
+        scene.media.push_back(fileName);
       }
     }
     scene.inputs = reader.Integer("inputs", 1, kMaxInputs);
@@ -469,6 +477,8 @@
   // The scene list must be a non-empty array; each scene is read with its index so the first one
   // can refuse a transition.
   if (scenes->empty()) reader.Fail("scenes", "is empty: a project has at least one scene");
+  // Room for all of them at once, so the scenes already read are not moved as the list grows.
+  project.scenes.reserve(scenes->size());
   for (std::size_t k = 0; k < scenes->size(); ++k) {
     project.scenes.push_back(ReadScene(Reader(name, (*scenes)[k], "scenes[" + std::to_string(k) + "]"), k));
   }
@@ -501,8 +511,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (!in && !in.eof()) cannotRead("read failed");
-  // The path as a string becomes the name at the head of every message.
-  return ParseProject(text.str(), file.string());
+  // The stream is not used again, so its buffer is handed over rather than copied; the path as a
+  // string becomes the name at the head of every message.
+  return ParseProject(std::move(text).str(), file.string());
 }
 
 std::string ProjectText(const Project& project) {
@@ -564,11 +575,13 @@
       if (scene.transition.kind == TransitionKind::kFade && scene.transition.colour != Transition{}.colour) {
         transition["colour"] = ColourText(scene.transition.colour);
       }
-      entry["transition"] = transition;
-    }
-    scenes.push_back(entry);
-  }
-  document["scenes"] = scenes;
+      entry["transition"] = std::move(transition);
+    }
+    // Moved, since a copy would duplicate the whole JSON of the scene, every media name included.
+    scenes.push_back(std::move(entry));
+  }
+  // Moved for the same reason: the list holds the JSON of all the scenes.
+  document["scenes"] = std::move(scenes);
   // Invalid UTF-8 in a string (from a hand-edited file) is replaced rather than refused.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
